The enumeration field tests can pass while the loader gets things wrong. A field that reads its first value looks the same as a field that was never read, because the default is that first value. Lists of only two names are not covered, and neither are refusals of booleans, lists, digits written as text, or partial names. The registration test does not show that a repeated or refused registration leaves the existing type description intact. Please cover these cases, keeping the exact error texts checked, so that a regression in reading or registering shows up here.

The weakest point is in the reading table. Its comment says that fields a case leaves out must keep their default, Low, and Low is also the first name in the list. The three cases there set High, Mid and High again, so none of them supplies the first value. Adding `"mode": "Low"` or `"mode": 0` to that table would prove nothing, because the expected result is the same whether the loader reads the field or skips it.

Position 0 is a place where index code often breaks, for example when a lookup result of 0 is taken for "not found". With Dial, input `"mode": 0` leaves `mode` at Low if the read works, and also if the value is silently dropped. To tell the two apart, I need a field whose default is not the first value.

I could change the defaults in Dial, but that only moves the blind spot. If `mode` started at Mid, the existing case that sets it to 1 would stop proving anything, and the comment about Low would be wrong. I prefer a second component, Switch, with the values Off and On and every field starting at On. An input of `"state": 0` or `"state": "Off"` then has to turn the field to Off, and a skipped read leaves it visibly at On.

Giving Switch exactly two values also covers the other gap, which is the shape of the list in the error text. The refusals around the end of the present table all speak of three names, with a comma and then "or". A two-name list has no comma, so code that joins names can get it wrong separately. The loader's documented form for a numbers-only field with two values is "expected 0 (Dynamic) or 1 (Static)", so the text for Off and On follows directly from it.

Switch binds its enumeration three ways, much as Dial does: `state` takes names or numbers, `numbered` takes numbers only, and `named` takes exact names only. I check the refusal texts of `numbered` and `named`, but not of `state`. For a field that accepts both, the message ends in a range such as "(0 to 2)", and I have no firm statement of how that range reads when there are only two values. I leave that wording out of the checks instead of guessing it.

The `load` helper always writes the type Dial into the scene text, so it needs a way to name the component type. A second parameter that defaults to "Dial" lets the present calls stay as they are, and the JSON they produce is the same as before. The scene name stays "Dials", so the file part of each error is still Scenes/Dials.json.

The refusal test has the same assumption in its `where` prefix, which ends with "field 'Dial.". I end the prefix at the opening quote and let each case carry its type, again defaulting to "Dial". The full string is still compared, so nothing is loosened. For `"strict": -1` the expected line is still "Scenes/Dials.json: object 'D': field 'Dial.strict': expected 0 (Low), 1 (Mid) or 2 (High)". For `"numbered": 2` it becomes the same prefix followed by "Switch.numbered': expected 0 (Off) or 1 (On)". The comment above the prefix describes where it stops, so it has to change as well.

The refusals also need more kinds of input. A boolean such as `true` is neither a text nor a number, and a careless conversion could turn it into 1, so `mode` must refuse it with the plain list. The list `["low"]` contains an accepted name but is not itself a name, so `loose` must refuse it too. The loader promises to refuse anything that is not one of the names or numbers, so both expectations rest on that promise.

Texts that come close to an accepted value matter just as much. The text "1" is not the number 1. For `mode` it is an unknown name and should be repeated in the message, while for `strict`, which takes no names, it gets only the list, as the text "Mid" already does. The text "hi" is a prefix of "high", so it checks that `loose` ignores only letter case and still compares the whole name. The lower-case "off" for `named` checks that names stay case-sensitive when numbers are switched off.

Two more rows in the reading table are worth having. One sets all three Dial fields at once, with 2, 1 and "high", and the other sets `mode` to "Mid" by name and `loose` to "mId". Together they check that the three fields do not disturb each other, that a middle name resolves to the middle value, and that mixed case works as well as all capitals.

The registration test only asks whether the calls throw and whether the name still creates a Dial. That would hold even if a repeated registration bound the enumeration fields a second time. `registerType` returns early for a known type and throws before it adds anything for a different one, so the description should be the same object with its three fields afterwards. I take the pointer before the two calls and compare it afterwards, together with the field count. I also register OtherDial under its own name, which shows that the refusal leaves that type usable.

I avoid registering Dial under a second name, because which name the type then maps to is a separate question that probably deserves its own decision. I also leave very large integers out, since how they are narrowed still has to be checked in the reader. What the tests should pin down is that a first value is distinguishable from an unread field, that two-name messages are exact, that near misses are refused with the right text, and that registration does not alter an existing description.

@@ -27,17 +27,35 @@
   }
 };
 
+// Only two values, and every field starts at the second, so that reading the first one (position 0)
+// shows: state takes exact names or numbers, numbered numbers only and named exact names only.
+class Switch : public Component {
+ public:
+  enum class State { Off, On };
+  State state = State::On;
+  State numbered = State::On;
+  State named = State::On;
+  template <class B>
+  static void Bind(B& b) {
+    b.enumField("state", &Switch::state, {"Off", "On"});
+    b.enumField("numbered", &Switch::numbered, {"Off", "On"}, {.names = false});
+    b.enumField("named", &Switch::named, {"Off", "On"}, {.numbers = false});
+  }
+};
+
 class EnumField : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     registerType<Dial>("Dial");
+    registerType<Switch>("Switch");
   }
   // Pastes fields as raw JSON members after the type, so one string can set several fields or a
   // wrong value. The scene name "Dials" is what turns up as Scenes/Dials.json in the errors.
-  bool load(const std::string& fields) {
+  bool load(const std::string& fields, const std::string& type = "Dial") {
     return engine->scenes().loadFromText(
-        "Dials", R"({"objects": [{"name": "D", "components": [{"type": "Dial", )" + fields + "}]}]}");
+        "Dials",
+        R"({"objects": [{"name": "D", "components": [{"type": ")" + type + R"(", )" + fields + "}]}]}");
   }
 };
 
@@ -50,6 +68,8 @@
   // must keep their default, Low.
   for (const Case& c : {Case{R"("mode": "High")", Dial::Mode::High, Dial::Mode::Low, Dial::Mode::Low},
                         Case{R"("mode": 1, "strict": 2)", Dial::Mode::Mid, Dial::Mode::High, Dial::Mode::Low},
+                        Case{R"("mode": 2, "strict": 1, "loose": "high")", Dial::Mode::High, Dial::Mode::Mid, Dial::Mode::High},
+                        Case{R"("mode": "Mid", "loose": "mId")", Dial::Mode::Mid, Dial::Mode::Low, Dial::Mode::Mid},
                         Case{R"("loose": "HIGH")", Dial::Mode::Low, Dial::Mode::Low, Dial::Mode::High}}) {
     SCOPED_TRACE(c.fields);
     ASSERT_TRUE(load(c.fields)) << lastLog();
@@ -60,13 +80,35 @@
   }
 }
 
+TEST_F(EnumField, ReadsTheFirstValueOverAnotherDefault) {
+  using State = Switch::State;
+  struct Case {
+    const char* fields;
+    State state, numbered, named;
+  };
+  // Each case turns one field off, by its name or by 0; the other two must stay On.
+  for (const Case& c : {Case{R"("state": "Off")", State::Off, State::On, State::On},
+                        Case{R"("state": 0)", State::Off, State::On, State::On},
+                        Case{R"("numbered": 0)", State::On, State::Off, State::On},
+                        Case{R"("named": "Off")", State::On, State::On, State::Off}}) {
+    SCOPED_TRACE(c.fields);
+    ASSERT_TRUE(load(c.fields, "Switch")) << lastLog();
+    auto* s = engine->find("D")->getComponent<Switch>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->state, c.state);
+    EXPECT_EQ(s->numbered, c.numbered);
+    EXPECT_EQ(s->named, c.named);
+  }
+}
+
 TEST_F(EnumField, RefusesAnythingElseNamingFileObjectAndField) {
-  // Stops in the middle of the quoted field name; the messages below go on with the field and its
-  // closing quote.
-  const std::string where = "Scenes/Dials.json: object 'D': field 'Dial.";
+  // Stops at the opening quote of the field name; each case goes on with its type, the field and
+  // the closing quote.
+  const std::string where = "Scenes/Dials.json: object 'D': field '";
   struct Case {
     const char* fields;
     std::string message;
+    const char* type = "Dial";
   };
   // An unknown name is repeated in the message, while a bad number, such as 3 or 1.5, gets only
   // the list of what is accepted. "high" fails for mode because its names must match in case. The
@@ -78,10 +120,19 @@
                         Case{R"("mode": 1.5)", "mode': expected Low, Mid or High (0 to 2)"},
                         Case{R"("strict": "Mid")", "strict': expected 0 (Low), 1 (Mid) or 2 (High)"},
                         Case{R"("strict": -1)", "strict': expected 0 (Low), 1 (Mid) or 2 (High)"},
-                        Case{R"("loose": 0)", "loose': expected low, mid or high"}}) {
+                        Case{R"("loose": 0)", "loose': expected low, mid or high"},
+                        Case{R"("mode": true)", "mode': expected Low, Mid or High (0 to 2)"},
+                        Case{R"("mode": "1")", "mode': unknown mode '1': expected Low, Mid or High (0 to 2)"},
+                        Case{R"("strict": "1")", "strict': expected 0 (Low), 1 (Mid) or 2 (High)"},
+                        Case{R"("loose": ["low"])", "loose': expected low, mid or high"},
+                        Case{R"("loose": "hi")", "loose': unknown loose 'hi': expected low, mid or high"},
+                        Case{R"("numbered": 2)", "numbered': expected 0 (Off) or 1 (On)", "Switch"},
+                        Case{R"("numbered": "Off")", "numbered': expected 0 (Off) or 1 (On)", "Switch"},
+                        Case{R"("named": 0)", "named': expected Off or On", "Switch"},
+                        Case{R"("named": "off")", "named': unknown named 'off': expected Off or On", "Switch"}}) {
     SCOPED_TRACE(c.fields);
-    EXPECT_FALSE(load(c.fields));
-    EXPECT_EQ(lastLog(), where + c.message);
+    EXPECT_FALSE(load(c.fields, c.type));
+    EXPECT_EQ(lastLog(), where + c.type + "." + c.message);
   }
 }
 
@@ -97,8 +148,16 @@
 TEST_F(Registration, TwoTypesUnderOneNameAreAnErrorAndOneTypeTwiceIsNot) {
   // The fixture has already registered Dial, so this is the second time for the same type and
   // name.
+  const TypeInfo* first = Registry::find("Dial");
+  ASSERT_NE(first, nullptr);
   EXPECT_NO_THROW(registerType<Dial>("Dial"));
   EXPECT_THROW(registerType<OtherDial>("Dial"), std::logic_error);
+  // Neither call replaces the description or binds its three fields again.
+  EXPECT_EQ(Registry::find("Dial"), first);
+  EXPECT_EQ(first->fields.size(), 3u);
+  // The refused type can still take a name of its own.
+  EXPECT_NO_THROW(registerType<OtherDial>("OtherDial"));
+  EXPECT_NE(dynamic_cast<OtherDial*>(Registry::find("OtherDial")->create().get()), nullptr);
   // Creates a component under the name to see which type it holds. The temporary lives until the
   // end of the expression, long enough for the cast and comparison.
   EXPECT_NE(dynamic_cast<Dial*>(Registry::find("Dial")->create().get()), nullptr);  // the first one stays
